The Save dialog always writes a 16-bit or transparent picture with everything the chosen format can hold. Somebody who wants a small 8-bit PNG or a flat TIFF from such a picture has no way to ask for it there. For formats that hold 16 bits per channel, let the user choose to save a 16-bit picture with 8 bits, and to leave out the transparency where the format keeps it. The choices start off, appear only where they have an effect, and the note must describe what will really be written. Saves without them stay as they are.

SaveDocumentDialog decides the depth of the file on its own. It sets choice.Depth to master->Depth() whenever the document has a master that is not empty, and to 8 otherwise. It then hands the same master to the writer. So a 16-bit picture goes out with 16 bits wherever the format holds them, and its alpha goes along. The user can strip the metadata and the color profile, but has no say over the samples, which usually take far more room in the file.

The lower layers already allow most of this. KivSaveChoice has a Depth, and the PNG and TIFF writers are documented to round a master's samples to bytes at depth 8. They also take a null master, in which case only the 8-bit picture is written. What is missing is the question in the dialog and a way to drop only the alpha while the 16-bit colors stay.

I put the two boxes into a small class, SampleOptions, in the anonymous namespace. The boxes have to answer several questions that depend on both the picture and the format: whether a box applies, whether it counts, and what the note says. If those conditions sat in the updateNote lambda and again after the loop, the dialog could promise one thing and the save do another. With one class, the visible box, the note and the written file all rest on Keeps16Bits and KeepsAlpha.

The metadata row follows a slightly different rule: it is shown by format, and its boxes are disabled when the picture has nothing to strip. For the samples I prefer to hide each box that has no effect. Most pictures probably have 8 bits and no alpha, and a permanently grey row would only take space in their dialog. The row itself is hidden when neither box applies, so the dialog for such a picture shows nothing new.

A ticked box can outlive the format it was ticked for. The user may tick the 8-bit box under PNG and then type a JPEG name. For that reason SavesEightBits and LeavesOutAlpha check the format again instead of reading only isChecked. I do not use isVisible for this, because after exec returns the dialog is closed and its children report themselves as not visible. In the JPEG case the depth in the choice stays master->Depth(), as it is today, and the writer gets the master unchanged.

The alpha box is limited to formats that keep 16 bits and also have their Alpha flag set. The note for an 8-bit format probably says already that such a format keeps no transparency, and offering to leave it out beside that sentence would contradict it. The task asks about the formats that hold 16 bits, so this limit costs nothing that is wanted.

The note needs care because SaveFormatNote speaks of what the format keeps, and that becomes false once the user gives the bits up. I leave that function alone: the tests compare its text directly, and its two parameters are declared in the header. NoteOf puts its own sentence in place of that text when the 8-bit box counts. When only the transparency is left out, it appends a sentence to the format's note, or uses that sentence alone if the format's note is empty.

Take a 16-bit RGBA picture saved as PNG. Today the note comes straight from SaveFormatNote, choice.Depth is 16 and the writer gets the four-channel master. With both boxes off, all of that stays the same. With the 8-bit box ticked, the note reads "This 16-bit picture will be saved with 8 bits per channel." and choice.Depth is 8. With the second box ticked too, the sentence ends with ", without its transparency." and no master is passed at all.

Dropping the alpha has two cases. At depth 8 the document's full-size KivPicture already is the rendition of the master's colors with the alpha left out, so passing a null master is enough and needs no further memory. At depth 16 the writer needs 16-bit samples, so ColorsOf builds a three-channel master. For a pixel with the samples 65535, 32768, 0 and alpha 12000, it copies 65535, 32768 and 0 exactly. The colors are not blended with any background, in line with how the 8-bit rendition treats alpha.

That copy is large. A picture of 6000 by 4000 pixels needs 144,000,000 bytes for its three 16-bit channels, so the allocation can fail. If the copy were made before SaveDocumentReport is called, a std::bad_alloc would escape its try block and leave the dialog function as an exception. The copy therefore has to be made under the same protection as the writing.

I move the try block into a helper, SaveOrReport, which runs a given function and shows the error box. SaveDocumentReport becomes a call to it with the same arguments, the same box title and the same result, so its callers notice nothing. The dialog uses the helper for both ways of writing. I considered making the copy inside SaveDocumentPicture instead, but the choice struct has no field for the alpha, and adding one would change the header for something that only the dialog asks.

The updateNote lambda captures its widgets by value today, and I keep that property. SampleOptions holds only pointers to widgets that the dialog owns and to the document's master, so a copy in the lambda is safe and works on the same boxes. Both boxes have to trigger updateNote when toggled, with the note as context like the other connections. Otherwise the text would stay wrong until the name or the file type changes.

The defaults stay as they are: both boxes start unticked, and then the depth and the master reach the writer exactly as before. The quality question, the stripping of metadata and the returned file name are not involved. The opening comment of the file says that SaveDocumentReport turns exceptions into a box for the dialog, and this is no longer how the dialog writes, so that sentence has to follow.

A test should open the dialog on a 16-bit RGBA document, choose PNG, and find the boxes by the object names CheckBox8Bits and CheckBoxAlpha. It should check the note for each combination and then load the file to compare its depth, channels and color samples. A second case should tick a box, switch to JPEG, and check that both boxes are hidden and the note is the one SaveFormatNote gives. A third should check that an 8-bit picture without alpha shows neither box. That the other 16-bit writers also honour a depth of 8 as PNG and TIFF do is probably true, but still has to be checked.

@@ -2,14 +2,18 @@
  * Lets the user save a document's picture. A file dialog lists every format's filter, and a note
  * under it says what the format keeps of a 16-bit or transparent picture; the format comes from
  * the typed extension, or else from the selected filter. The metadata checkboxes show only for
- * formats that keep metadata. After acceptance the name gets an extension, and the dialog opens
- * again while the name is the document's correction file, read-only, refused by the replace check,
- * or an existing file the user won't replace. Formats with a quality then ask for it, and
- * SaveDocumentReport writes the file, turning a thrown std::exception into an error box and false.
+ * formats that keep metadata, and those that leave out the 16 bits per channel or the transparency
+ * only for 16-bit formats that would keep them. After acceptance the name gets an extension, and
+ * the dialog opens again while the name is the document's correction file, read-only, refused by
+ * the replace check, or an existing file the user won't replace. Formats with a quality then ask
+ * for it, and the file is written through SaveOrReport, which turns a thrown std::exception into
+ * an error box and false.
  */
 #include "document/qt/Save.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -57,6 +61,79 @@
     return byName ? byName : FormatOfFilter(dialog.selectedNameFilter());
 }
 
+// The check boxes that leave out of the file what a format would keep of the picture's samples: its
+// 16 bits per channel and its transparency. Each shows only where it has something to leave out.
+// The dialog owns the widgets, so a copy of this goes on with the same boxes.
+class SampleOptions {
+public:
+    SampleOptions(QFileDialog& dialog, const KivPictureMaster* master)
+        : master_(master && !master->Empty() ? master : nullptr)
+        , row_(new QWidget(&dialog))
+        , eightBits_(new QCheckBox("Save with 8 bits per channel", row_))
+        , noAlpha_(new QCheckBox("Leave out transparency", row_))
+    {
+        row_->setObjectName("SampleOptions");
+        eightBits_->setObjectName("CheckBox8Bits");
+        noAlpha_->setObjectName("CheckBoxAlpha");
+        auto* layout = new QHBoxLayout(row_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(eightBits_);
+        layout->addWidget(noAlpha_);
+        layout->addStretch(1);
+    }
+
+    QWidget* Row() const { return row_; }
+
+    // A tick counts only for a format that would keep what it leaves out: it may have been set
+    // before another format was chosen.
+    bool SavesEightBits(KivPictureFormat format) const { return Keeps16Bits(format) && eightBits_->isChecked(); }
+    bool LeavesOutAlpha(KivPictureFormat format) const { return KeepsAlpha(format) && noAlpha_->isChecked(); }
+
+    // The format's note, or what the ticked boxes make of it.
+    QString NoteOf(KivPictureFormat format) const
+    {
+        const bool noAlpha = LeavesOutAlpha(format);
+        if (SavesEightBits(format))
+            return QString("This 16-bit picture will be saved with 8 bits per channel")
+                + (noAlpha ? ", without its transparency." : ".");
+        const QString kept = SaveFormatNote(format, master_);
+        if (!noAlpha)
+            return kept;
+        const QString left = "The picture will be saved without its transparency.";
+        return kept.isEmpty() ? left : kept + " " + left;
+    }
+
+    void ShowFor(KivPictureFormat format) const
+    {
+        eightBits_->setVisible(Keeps16Bits(format));
+        noAlpha_->setVisible(KeepsAlpha(format));
+        row_->setVisible(Keeps16Bits(format) || KeepsAlpha(format));
+    }
+
+    // Calls update whenever a box is ticked or cleared, for as long as context lives.
+    void OnToggled(const QObject* context, const std::function<void()>& update) const
+    {
+        for (QCheckBox* box : { eightBits_, noAlpha_ })
+            QObject::connect(box, &QCheckBox::toggled, context, [update] { update(); });
+    }
+
+private:
+    bool Keeps16Bits(KivPictureFormat format) const
+    {
+        return master_ && master_->Depth() == 16 && KivFormatKeeps16Bits(format);
+    }
+    // Only among the 16-bit formats: the note says of the others that they keep no transparency.
+    bool KeepsAlpha(KivPictureFormat format) const
+    {
+        return master_ && master_->HasAlpha() && KivFormatKeeps16Bits(format) && format->Alpha;
+    }
+
+    const KivPictureMaster* master_; // null also for an empty master
+    QWidget* row_;
+    QCheckBox* eightBits_;
+    QCheckBox* noAlpha_;
+};
+
 // An 8-bit save by the name's format; without one, the first format with (or without) a quality.
 KivSaveChoice ChoiceOf(const QString& fileName, bool quality, int level, const KivPictureMeta* meta)
 {
@@ -78,6 +155,46 @@
         return;
     const QRect frame = main->frameGeometry();
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// The master's red, green and blue at its depth, without its alpha. The colors are copied as they
+// are, not blended with a background.
+KivPictureMaster ColorsOf(const KivPictureMaster& master)
+{
+    KivPictureMaster colors(master.Width(), master.Height(), 3, master.Depth());
+    for (int y = 0; y < master.Height(); ++y) {
+        const std::uint16_t* from = master.Row(y);
+        std::uint16_t* to = colors.Row(y);
+        for (int x = 0; x < master.Width(); ++x, from += master.Channels(), to += 3)
+            std::copy_n(from, 3, to);
+    }
+    return colors;
+}
+
+void SaveWithoutAlpha(
+    const KivPicture& picture, const KivPictureMaster& master, const QString& fileName, const KivSaveChoice& choice)
+{
+    // The 8-bit picture is the master's rendition without its alpha, so 8 bits need no copy.
+    if (choice.Depth == 8) {
+        SaveDocumentPicture(picture, nullptr, fileName, choice);
+        return;
+    }
+    const KivPictureMaster colors = ColorsOf(master);
+    SaveDocumentPicture(picture, &colors, fileName, choice);
+}
+
+// Runs save and shows a failure in a message box; false when it failed.
+bool SaveOrReport(QWidget* parent, const std::function<void()>& save)
+{
+    // Only std::exception is caught and shown to the user; anything else thrown still reaches the
+    // caller.
+    try {
+        save();
+        return true;
+    } catch (const std::exception& error) {
+        QMessageBox::critical(parent, "Kiv Color", QString::fromStdString(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -244,6 +361,10 @@
     // otherwise it stays an unplaced child.
     if (auto* grid = qobject_cast<QGridLayout*>(SaveDialog1.layout()))
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    // The boxes for the 16 bits and the transparency come right below the note, which they change.
+    const SampleOptions samples(SaveDialog1, master);
+    if (auto* grid = qobject_cast<QGridLayout*>(SaveDialog1.layout()))
+        grid->addWidget(samples.Row(), grid->rowCount(), 0, 1, grid->columnCount());
     // What the picture carries can be left out of every format that holds it; only what it
     // carries can be.
     auto* metaOptions = new QWidget(&SaveDialog1);
@@ -266,14 +387,16 @@
     QLineEdit* nameEdit = SaveDialog1.findChild<QLineEdit*>("fileNameEdit");
     // Connected with the note as context, so the connections end when the dialog destroys its
     // children.
-    const auto updateNote = [&SaveDialog1, note, metaOptions, nameEdit, master] {
+    const auto updateNote = [&SaveDialog1, note, metaOptions, nameEdit, samples] {
         const QString name = nameEdit ? nameEdit->text() : QString();
         const KivPictureFormat format = FormatOfName(name, SaveDialog1);
-        const QString text = SaveFormatNote(format, master);
+        const QString text = samples.NoteOf(format);
         note->setText(text);
         note->setVisible(!text.isEmpty());
+        samples.ShowFor(format);
         metaOptions->setVisible(KivFormatKeepsMetadata(format));
     };
+    samples.OnToggled(note, updateNote);
     QObject::connect(&SaveDialog1, &QFileDialog::filterSelected, note, updateNote);
     if (nameEdit)
         QObject::connect(nameEdit, &QLineEdit::textChanged, note, updateNote);
@@ -371,14 +494,22 @@
         choice.Quality = SaveJpeg.Quality();
         TSaveJpeg::LastQuality = choice.Quality;
     }
-    // A 16-bit document keeps its 16 bits where the format holds them.
-    choice.Depth = master && !master->Empty() ? master->Depth() : 8;
+    // A 16-bit document keeps its 16 bits where the format holds them, unless the user chose 8.
+    choice.Depth = master && !master->Empty() && !samples.SavesEightBits(choice.Format) ? master->Depth() : 8;
 
     // Level 0 is the full-size picture; it is ensured before its bitmap is read and written out.
     document->Document().Pyramid()->EnsureLevel(0);
+    const KivPicture& picture = *document->Document().Pyramid()->Level(0).Bitmap;
     // The master goes along with the full-size picture so the writer can keep 16 bits where
-    // choice.Depth asks for them.
-    if (!SaveDocumentReport(parent, *document->Document().Pyramid()->Level(0).Bitmap, master, fileName, choice))
+    // choice.Depth asks for them. Leaving out the alpha may copy the master, so that runs under
+    // SaveOrReport too: a lack of memory is then shown like any other failure.
+    const bool saved = SaveOrReport(parent, [&] {
+        if (samples.LeavesOutAlpha(choice.Format))
+            SaveWithoutAlpha(picture, *master, fileName, choice);
+        else
+            SaveDocumentPicture(picture, master, fileName, choice);
+    });
+    if (!saved)
         return {};
     return fileName;
 }
@@ -394,13 +525,5 @@
 bool SaveDocumentReport(QWidget* parent, const KivPicture& picture, const KivPictureMaster* master,
     const QString& fileName, const KivSaveChoice& choice)
 {
-    // Only std::exception is caught and shown to the user; anything else thrown still reaches the
-    // caller.
-    try {
-        SaveDocumentPicture(picture, master, fileName, choice);
-        return true;
-    } catch (const std::exception& error) {
-        QMessageBox::critical(parent, "Kiv Color", QString::fromStdString(error.what()));
-        return false;
-    }
-}
+    return SaveOrReport(parent, [&] { SaveDocumentPicture(picture, master, fileName, choice); });
+}
